When whole-event messages fail and the event variables window falls back to single-value reads, it forgets what it knows about the events. It requests values for unused events, blanks events that the map reports in use but the program leaves unnamed, keeps fully read events pending, and repeats a failing value or trace clear step forever, so the pass never ends.

The fallback should follow the map's flags as whole-event reading does. After the usual number of failed refresh reads it should leave that event, show the failure in the status line, count it as a given-up read and finish the pass.

`Refresh` has three phases: the map, one message per event, and then one value per call. The first two phases work from `m_abInUse` and `m_abPending`. The third is entered after six failed event messages in a row, and from there it only walks `m_nRefreshIndex` and `m_nRefreshState` upwards. It never looks at either flag array, and that causes most of the trouble.

Take a map that leaves only event 3 in use and no event pending, in a program that names no events, on a link where the event message now always fails. Today the pass skips events 0 to 2, fails six times on event 3 and switches to single values. It reads every entry of `kEventFields` for event 3, then does the same for events 4 to 15, although the loop in the previous phase would have passed over all twelve without a request. On a link that is already failing, that is the worst moment to send extra traffic.

The second problem is that the fallback has no end when a value fails. The state moves on only when `RefreshEventValue` succeeds, and the trace branch moves the index only when `ClearEventStep` succeeds. If one value of event 5 never gets an answer, every later call asks for the same value and returns false. The poll treats false as "not finished", so the other debugger windows probably wait behind this one.

The third problem is the name rule in `RefreshEventValue`. It blanks an unnamed event as soon as the program names any other one. That is a sensible guess when nothing better is known. It is wrong when a map has just said that the unnamed event is in use, because whole-event reading requests it regardless of its name. The same event would then show its values on a good link and empty cells in the fallback.

The last problem is the pending mark. The old tail never touches `m_abPending`, so an event that left use and was then read completely, value by value, is still pending afterwards. It would be requested again on the next pass for no reason.

I put the decisions into small helpers in the unnamed namespace. They can work through `IsInUse`, `IsPending` and `SetEventCell`, which are public, so the class needs no new members. `SkipIdleEvents` serves both phases. It writes "Unused" for events that are neither in use nor pending, exactly as the old loop does. In the fallback it also blanks the row of an event ruled out by its missing name. The whole-event phase passes false for that, so it still ignores names.

The name rule needs to know whether the flags mean anything. Until a map is read, all events count as in use, so the flags distinguish something only once at least one event is marked unused. `DoFlagsTellEventsApart` tests exactly that. A map listing all 16 events looks the same as no map, and then the names decide as they do today. Telling the two cases apart would need another member in the class, which I don't think this case is worth.

With that test, `IsRuledOutByName` keeps the present answer for a fresh window: with event 0 named, event 5 is still blanked and counts as read. After a map that marks event 5 in use and some others unused, the same call reads the value. An unnamed event that is neither in use nor pending is still blanked when `RefreshEventValue` is called directly, so the rule gives way only where the map really contradicts it.

For the limit I use `kRefreshReadAttempts`, which is three and already belongs to reads inside a window's refresh. `ReadForRefresh` offers the same policy, but the trace path goes through `ClearEventStep`, and `RefreshEventValue` has a plain success result that I want to keep for direct callers. Counting in `Refresh` covers both paths in one place. `m_nRetryCount` is free during the fallback, but it holds six or so on entry, so it has to be zeroed there. Without that reset the first failed value would immediately count as the last attempt. Trace mode can arrive with an old count as well, so it needs the same reset.

When the limit is reached I leave the whole event rather than only the value. If the link is dead, trying every remaining value three times would multiply the wait, whereas leaving the event costs three failed calls per event. The cost is that a robot that refuses just one value hides the later values of that row. Today those are never reached either, because the pass stops at the failing value. Cells already read keep their new text, and the rest of the row is left alone.

With value 2 of event 5 failing all the time, the present code stays on event 5 for good. In the new flow the first two failures leave the state where it is, and the third reports the event as given up and puts the index on 6 at the first value. A value that fails twice and then answers resets the count and continues as before. The pending mark is cleared only after the last value of an event succeeds, so an event that is given up keeps its mark and can be requested again later.

Giving up should not be silent. `ReportEventGivenUp` raises `g_nRefreshReadsGivenUp`, which exists for this kind of failure, and puts a "Failure" text in the program-debug window when there is one. It also calls `ClearDebugRetryState`, so that the first read of the next event is not logged as a retry of the abandoned one. I considered returning to whole-event messages for the next event, but if that message fails altogether, each event in use would cost six more failures first. A full refresh already starts over with the map, which is soon enough.

One consequence is that a map given up in a later pass leaves the earlier flags in force, and the fallback now follows them too. An event that came into use since the last good map is therefore not read until a map succeeds. Whole-event reading already behaves that way, and the existing comment says the pass goes on with the flags held, so I prefer the consistency. The skip runs only at an event's first value, so a row being read is never abandoned halfway by it.

Tests should use a link that fails the event message but answers single values, with one event in the map and no other pending, and check that the other events receive no value requests and that the pass ends. Another should mark an unnamed event in use while a different one is named, and expect its values rather than blanks. A pending event should lose its mark after a complete fallback read. For a value that never answers, the third failure should move `GetRefreshStep` on, raise the given-up count by one and leave the pending mark standing, and trace mode should move on in the same way. Existing checks of `GetRetryCount` deserve a look, since it now restarts at zero when the fallback begins.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per event and keeps it current with as few requests as the link allows. A refresh
  * first reads the event map, then fetches each event that is in use or pending with one message;
- * after repeated failures it falls back to reading one value at a time. The state, the event index
- * and the retry count carry this over many calls, with false asking for the next one. Cells
+ * after repeated failures it falls back to reading one value at a time. The fallback keeps to the
+ * events in use or pending too, and leaves an event when one of its values keeps failing, so that
+ * the pass still ends. The state, the event index and the retry count carry this over many calls,
+ * with false asking for the next one. Cells
  * holding event values are written through SetEventCell, which finds the column from the value's
  * source type. In trace mode the events are cleared instead of read.
  */
@@ -26,6 +28,10 @@
 
 // The refresh's states: the event map, the events in use, then one state per value of an event.
 enum : int { EVENTS_REFRESH_MAP = 0, EVENTS_REFRESH_EVENTS = 1, EVENTS_REFRESH_FIELD_FIRST = 2 };
+
+// So many failures in a row end the attempts at the map, and those at whole events. A single value
+// or clear step has the smaller limit of every refresh read, kRefreshReadAttempts.
+constexpr int kEventMessageAttempts = 6;
 
 // The value columns: source type, and where the uploadEvent reply keeps the value (a 16-bit field's first
 // byte, or one byte; Duration is kept 5 up).
@@ -55,6 +61,56 @@
     return false;
 }
 
+bool IsEventWanted(const CEventVariablesWnd& window, int nEvent) {
+    return window.IsInUse(nEvent) || window.IsPending(nEvent);
+}
+
+// The flags say something about use only once a map has left at least one event out. Before the
+// first map, and after one that lists all 16 events, every event counts as in use.
+bool DoFlagsTellEventsApart(const CEventVariablesWnd& window) {
+    for (int e = 0; e < kEvents; ++e)
+        if (!window.IsInUse(e))
+            return true;
+    return false;
+}
+
+// Whether the missing name of an event is reason enough not to read its values. It is none when
+// the program names no event at all, as names then say nothing about use, nor when the flags tell
+// the events apart and want this one.
+bool IsRuledOutByName(const CEventVariablesWnd& window, int nEvent) {
+    if (GetEventNameSymbol(nEvent) || !AnyEventNamed())
+        return false;
+    return !DoFlagsTellEventsApart(window) || !IsEventWanted(window, nEvent);
+}
+
+// Passes over the events from nEvent on that need no request, and answers the first one that does,
+// or kEvents. With bByName, for the reading by single values, the events ruled out by their
+// missing name are passed over as well, their values blanked.
+int SkipIdleEvents(CEventVariablesWnd& window, int nEvent, bool bByName) {
+    for (; nEvent < kEvents; ++nEvent) {
+        if (!IsEventWanted(window, nEvent)) {
+            window.SetEventCell(nEvent, 19, "Unused");
+        } else if (bByName && IsRuledOutByName(window, nEvent)) {
+            for (const EventField& field : kEventFields)
+                window.SetEventCell(nEvent, field.nSourceType, std::string());
+        } else {
+            break;
+        }
+    }
+    return nEvent;
+}
+
+// An event is left after too many failures: counted with the other windows' reads given up and
+// shown in the robot window. The retry numbering starts again, so that the next event's first
+// read is not taken for a retry of this one.
+void ReportEventGivenUp(const std::string& strName, bool bTrace) {
+    ++g_nRefreshReadsGivenUp;
+    ClearDebugRetryState();
+    if (CProgramDebugDlg* pWindow = GetProgramDebugWindow())
+        pWindow->SetStatusText(
+            FormatText("Failure %s event '%s'", bTrace ? "Clearing" : "Refreshing", strName.c_str()));
+}
+
 } // namespace
 
 const CSymbol* GetEventNameSymbol(int nEvent) {
@@ -62,7 +118,8 @@
 }
 
 // Until a map has been read all events count as in use, so a refresh that never gets the map still
-// covers them all.
+// covers them all. The reading by single values then has only the names to tell which events
+// matter (IsRuledOutByName).
 CEventVariablesWnd::CEventVariablesWnd() : CDebugListWnd(9) {
     std::fill(std::begin(m_abInUse), std::end(m_abInUse), true);
 }
@@ -179,10 +236,11 @@
     return true;
 }
 
-// An unnamed event is skipped, with its cell blanked, only if the program names at least one other
-// event. When none has a name, all are read, as names then say nothing about use.
+// Reads one value of an event. An event ruled out by its missing name is skipped with its cell
+// blanked, which counts as success; an unnamed event that the map wants is read like any other.
+// False means that no answer came: the cell is unchanged and the caller decides about a retry.
 bool CEventVariablesWnd::RefreshEventValue(int nEvent, int nSourceType) {
-    if (!GetEventNameSymbol(nEvent) && AnyEventNamed()) {
+    if (IsRuledOutByName(*this, nEvent)) {
         SetEventCell(nEvent, nSourceType, std::string());
         return true;
     }
@@ -223,7 +281,9 @@
 }
 
 // Each call does at most one read or clear step and returns true when the pass is over. Only a
-// full refresh goes back to the event map; other calls continue from the stored state.
+// full refresh goes back to the event map; other calls continue from the stored state. The retry
+// count holds the failures in a row of whatever the current state asks for: the map, a whole
+// event, or a single value or clear step.
 bool CEventVariablesWnd::Refresh(bool bFull, bool bTrace) {
     if (bFull) {
         m_nRefreshState = EVENTS_REFRESH_MAP;
@@ -233,8 +293,9 @@
         return true;
     EnsureRows(GetRowCount());
     if (m_nRefreshState == EVENTS_REFRESH_MAP) {
-        // After six failures the map is given up and the pass goes on with the flags already held.
-        if (m_nRetryCount >= 6) {
+        // After too many failures the map is given up and the pass goes on with the flags already
+        // held.
+        if (m_nRetryCount >= kEventMessageAttempts) {
             BeginRefresh(EVENTS_REFRESH_EVENTS);
         } else if (bTrace) {
             if (ClearEvents()) {
@@ -252,18 +313,19 @@
     }
     if (m_nRefreshState == EVENTS_REFRESH_EVENTS) {
         // Unused events need no request, so they are all passed over within one call.
-        while (m_nRefreshIndex < kEvents && !m_abInUse[m_nRefreshIndex] && !m_abPending[m_nRefreshIndex]) {
-            SetEventCell(m_nRefreshIndex, 19, "Unused");
-            ++m_nRefreshIndex;
-        }
+        // Names do not matter here: one message brings the whole event.
+        m_nRefreshIndex = SkipIdleEvents(*this, m_nRefreshIndex, false);
         if (m_nRefreshIndex >= kEvents)
             return true;
         if (bTrace) {
             BeginRefresh(EVENTS_REFRESH_FIELD_FIRST);
-        } else if (m_nRetryCount >= 6) {
+            m_nRetryCount = 0;
+        } else if (m_nRetryCount >= kEventMessageAttempts) {
             // Only the state is set here, so m_nRefreshIndex still points at the event that failed
-            // and the reading by single values goes on from it.
+            // and the reading by single values goes on from it. The count starts again, since it
+            // now holds the attempts at one value.
             m_nRefreshState = EVENTS_REFRESH_FIELD_FIRST;
+            m_nRetryCount = 0;
         } else if (ReadEvent(m_nRefreshIndex)) {
             m_nRetryCount = 0;
             ++m_nRefreshIndex;
@@ -272,27 +334,41 @@
         }
         return false;
     }
-    // One value of the current event per state.
+    // One value of the current event per state; in trace mode one step clears a whole event, and
+    // the state stays on the first value.
     const int nField = m_nRefreshState - EVENTS_REFRESH_FIELD_FIRST;
     if (nField < 0)
         return false;
-    // After the last value the next event begins at its first one. This has to come before the
-    // check for the end, as it may step past the last event.
-    if (nField >= kEventFieldCount) {
+    // Events are passed over only where one begins, so that a row being read is finished. Trace
+    // mode goes through all of them, as its step handles the unnamed ones without the link.
+    if (!bTrace && nField == 0)
+        m_nRefreshIndex = SkipIdleEvents(*this, m_nRefreshIndex, true);
+    if (m_nRefreshIndex >= kEvents)
+        return true;
+    const auto beginNextEvent = [this] {
         ++m_nRefreshIndex;
         m_nRefreshState = EVENTS_REFRESH_FIELD_FIRST;
-    }
-    if (m_nRefreshIndex >= kEvents)
-        return true;
-    if (bTrace) {
-        // One step clears a whole event here, so the index moves and the state stays on the first
-        // value.
-        if (ClearEventStep(m_nRefreshIndex))
-            ++m_nRefreshIndex;
-    } else if (RefreshEventValue(m_nRefreshIndex,
-                                 kEventFields[m_nRefreshState - EVENTS_REFRESH_FIELD_FIRST].nSourceType)) {
-        // The state moves on only after a successful read; a value that failed is asked for again
-        // on the next call.
+        m_nRetryCount = 0;
+    };
+    const bool bStepDone = bTrace ? ClearEventStep(m_nRefreshIndex)
+                                  : RefreshEventValue(m_nRefreshIndex, kEventFields[nField].nSourceType);
+    if (!bStepDone) {
+        // The same step is tried again on the next call until its attempts are used up. Then the
+        // whole event is left, since its other values would most likely cost as many failures. A
+        // pending mark stays, so that a later pass can ask for the event again.
+        if (++m_nRetryCount >= kRefreshReadAttempts) {
+            ReportEventGivenUp(GetEventName(m_nRefreshIndex), bTrace);
+            beginNextEvent();
+        }
+    } else if (bTrace) {
+        beginNextEvent();
+    } else if (nField + 1 >= kEventFieldCount) {
+        // Getting here means that every value of the event has been dealt with, which is as good
+        // as a full reply to the event message.
+        m_abPending[m_nRefreshIndex] = false;
+        beginNextEvent();
+    } else {
+        m_nRetryCount = 0;
         ++m_nRefreshState;
     }
     return false;
